The main menu can only be worked with the mouse. Escape is the one key it reads, so a player on the keyboard can leave the game but cannot start a quest or open the settings.

Let the Up and Down arrows move a visible selection through the usable buttons in their order on screen, wrapping at the ends, and let Enter do what a click on the selected button does. Moving the mouse should drop the selection. Arrow presses must hold back the idle credits, and keys pressed in another screen must not act on the menu afterwards. Clicks and Escape keep working as they do.

The menu's input is split over two functions. `_controlKEYBOARD` asks `plat::keyHit` about Escape and calls `goExit`, and that is all it does. `_controlGUI` asks the layout about five ids, `PLAYQUEST`, `SETTINGS`, `CREDITS`, `EXIT` and `manager`, and calls the matching `go...` function for each click. No key leads to any of these functions except `goExit`, so a player without a hand on the mouse can only quit.

The five click tests already hold the pairing that the keyboard needs, but they hold it as control flow. If I wrote a second chain of ids for Enter, the two chains could drift apart. I therefore turn the pairing into a table, `MENU_ENTRIES`, with an id and a pointer to the `TMainMenu` member function, and let both `_controlGUI` and the Enter key go through one helper, `activate`. The table keeps the present order of the ids, so clicks are tested in the same sequence as before.

One difference between the five blocks needs a check. Four of them call `resetCreditsTime` after the action, while `EXIT` does not. `activate` renews the deadline for `EXIT` as well. I consider this harmless, because `goExit` starts the fade out, and the menu holds the credits back during that fade anyway. A separate flag in the table for this one case would add a distinction that nobody can observe.

The order of the arrow keys should not come from the table. The layout file decides where the buttons stand, and the table order only reflects how the clicks were written down. `rowsTopDown` collects the entries whose widgets are usable and sorts them by `dim->y`, so Down goes to the next lower button whatever the layout says. The sort is stable, so two buttons at the same height keep the table order.

Usable means that the layout has the widget, that it has a `dim`, and that neither `_v` nor `_a` is 0. I use `findItem` rather than `getItem`, because `findItem` answers null for a missing id. This also covers the menu without a profile, where the buttons are probably set inactive. The list of rows is then empty, `entryAfter` returns null, and the arrows select nothing.

Take a layout with `PLAYQUEST` at y 200, `SETTINGS` at 260, `EXIT` at 320 and `manager` at 575, and no selection. Today a Down press is never read by the menu and nothing happens. With the new lines `steps` is 1 and the starting index is -1, so the index becomes 0 and `PLAYQUEST` is selected. An Up press instead starts from `count`, which is 4, and gives 3, so `manager` is selected. An Up press while `PLAYQUEST` is selected gives -1, which the modulo expression turns into 3, so the selection wraps to the bottom.

`keyHit` returns the number of hits since the last query, so two Down presses within one slow frame arrive as 2. Taking the difference of the Down and Up counts as a number of steps keeps both presses, and starting from -1 or `count` makes this right for the first selection too. Two Down presses from nothing select `SETTINGS` in the example above. When both keys are hit equally often, the difference is 0 and the selection stays where it is.

Pending hits are the main trap. A hit stays stored until somebody queries that key, so an Enter typed in a dialog could still be waiting when the menu runs again, and it would open the selected button once more. `dropMenuKeys` queries Up, Down and Enter and ignores the answer. It runs when the menu is prepared, after each activated entry, after the idle credits return, and after `createNewProfile`. The last case matters when a profile has been deleted while a button was selected, because the Enter that confirms the new name must not then start a quest. I drop only these three keys, so a pending Escape or click is treated as it is today.

The same problem exists in the other direction. The Enter that opens a screen has been consumed by `keyHit`, but it may also wait as a typed character, and the new screen could read it. `flushInput`, which `gui/ekran.h` declares for precisely this purpose, is called just before the action. I call it only on the keyboard path, so a mouse click reaches its action with the same pending input as before.

Escape is still read first in `_controlKEYBOARD`. If Escape and Enter arrive in the same frame, `goExit` runs and `dFade` should then be 1, since the comment in `_prepareSelf` says that `goOut` swaps the two fade values. `controlMenuKeys` returns early in that state. Without this test a second Enter during the fade out could start the action again and probably restart the fade. The three keys are read before the early return, so they do not pile up during the fade. I leave clicks during the fade alone, because their behaviour is a separate question.

The selection has to live somewhere between frames. A member of `TMainMenu` would be the obvious place, but it would alter the class for every screen that includes the header, although none of them needs the value. The program keeps a single `mainMenu`, so a small `MenuSelection` in the unnamed namespace is enough, and `_prepareSelf` resets it each time the menu is entered. It also remembers the last mouse position. When the position differs, the selection is cleared before the arrows are applied, so an arrow press in the same frame still wins.

For the visible part I considered setting the widget's `_over` flag, but the widget's own hit test writes that flag and the button kinds may react to it differently. Drawing a glow over the rectangle `x1` to `y2` works for any kind. `drawSelection` runs after `_drawGui`, uses `LIGHTBLEND`, and multiplies its alpha by the widget's `_alpha`, so the glow arrives together with a button that is still sliding in. It calls `resetDrawState` before and after, and it draws nothing when no entry is selected, so a menu used only with the mouse issues the same draw calls as now. A dialog that draws the menu behind itself will show the glow on the button that opened it, which I find helpful.

Idle time needs one line. `_updateCreditsTime` starts the credits when the deadline has passed, and a player stepping through the buttons is not idle, so any arrow movement calls `resetCreditsTime`. `CREDITS` is a special case only in appearance: `goCredits` has an empty body in the class header, so Enter on that button does what a click does, which is to renew the deadline.

A test on the headless backend can script all of this through `pressKey`. It should pin down that the first Down selects the topmost usable button and the first Up the lowest, that Enter on `EXIT` makes `mainLoop` return "END", and that Enter with nothing selected does nothing. It should also check that moving the mouse removes the glow from the draw log, that an Enter hit left over from a settings stub does not open the settings twice, and that clicks on the five ids still reach the same functions. A last case without a profile should confirm that the arrows leave the selection empty.

@@ -5,6 +5,8 @@
  * it into positions, and other screens call _updateAnims too, to keep the menu alive behind them.
  * creditsTime is a deadline that user actions push back. prepare must come first, as it creates
  * the star list and rewinds the animations.
+ * The buttons answer to the mouse and to the arrow keys with Enter. Both ways go through
+ * MENU_ENTRIES; what the arrow keys have selected is kept in this file, and prepare clears it.
  */
 #include "screens/main_menu.h"
 
@@ -18,8 +20,11 @@
 #include "screens/menu_links.h"
 #include "screens/pick_mode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 std::shared_ptr<TMainMenu> mainMenu;
 
@@ -36,6 +41,11 @@
 constexpr float SLIDE = 300;
 constexpr float RISE = 100;
 constexpr float PANEL_ALPHA = 0.65f;
+// The glow over the selected button: its border around the button and its pulse.
+constexpr float GLOW_MARGIN = 4;
+constexpr float GLOW_ALPHA_LOW = 0.12f;
+constexpr float GLOW_ALPHA_RANGE = 0.2f;
+constexpr int GLOW_PERIOD_MS = 1200;
 
 bool isAnim(const GuiObjectPtr& w)
 {
@@ -45,6 +55,130 @@
 float sinDeg(float degrees)
 {
     return std::sin(degrees * std::numbers::pi_v<float> / 180.f);
+}
+
+// A button of the menu and what choosing it does, by click or by key.
+struct MenuEntry {
+    const char16_t* id;
+    void (TMainMenu::*action)();
+};
+
+// Clicks are tested in this order; the arrow keys go by the places on screen instead.
+constexpr std::array<MenuEntry, 5> MENU_ENTRIES{{
+    {u"PLAYQUEST", &TMainMenu::goQuest},
+    {u"SETTINGS", &TMainMenu::goSettings},
+    {u"CREDITS", &TMainMenu::goCredits},
+    {u"EXIT", &TMainMenu::goExit},
+    {u"manager", &TMainMenu::goProfileManager},
+}};
+
+constexpr std::array<int, 3> MENU_KEYS{plat::key::Up, plat::key::Down, plat::key::Enter};
+
+struct MenuRow {
+    const MenuEntry* entry;
+    float y;
+};
+
+// What the arrow keys have selected; one is enough, as there is one main menu.
+struct MenuSelection {
+    const MenuEntry* entry = nullptr; // none until an arrow key is pressed
+    int mouseX = 0;                   // the mouse as last seen, to notice a movement
+    int mouseY = 0;
+};
+
+MenuSelection selection;
+
+// Null when the layout lacks the widget or it is hidden or inactive.
+GuiObjectPtr usableWidget(const TGui& gui, const MenuEntry& entry)
+{
+    auto w = gui.findItem(entry.id);
+    if (!w || !w->dim || w->_v == 0 || w->_a == 0)
+        return nullptr;
+    return w;
+}
+
+std::vector<MenuRow> rowsTopDown(const TGui& gui)
+{
+    std::vector<MenuRow> rows;
+    for (const auto& entry : MENU_ENTRIES) {
+        if (const auto w = usableWidget(gui, entry))
+            rows.push_back({&entry, w->dim->y});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const MenuRow& a, const MenuRow& b) { return a.y < b.y; });
+    return rows;
+}
+
+// The entry so many steps below the selected one (above it when negative), wrapping at the ends.
+// With nothing selected, the first step down gives the top row and the first step up the bottom one.
+const MenuEntry* entryAfter(const TGui& gui, int steps)
+{
+    const auto rows = rowsTopDown(gui);
+    if (rows.empty())
+        return nullptr;
+    const int count = static_cast<int>(rows.size());
+    int index = steps > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (rows[static_cast<size_t>(i)].entry == selection.entry)
+            index = i;
+    }
+    index = ((index + steps) % count + count) % count;
+    return rows[static_cast<size_t>(index)].entry;
+}
+
+// Hits wait until they are queried, so those made in another screen are thrown away here.
+void dropMenuKeys()
+{
+    for (const int vk : MENU_KEYS)
+        plat::keyHit(vk);
+}
+
+void activate(TMainMenu& menu, const MenuEntry& entry)
+{
+    (menu.*entry.action)();
+    // The deadline is renewed after the call, because time spent in another screen would
+    // otherwise count as idle.
+    menu.resetCreditsTime();
+    dropMenuKeys();
+}
+
+void controlMenuKeys(TMainMenu& menu)
+{
+    const int steps = plat::keyHit(plat::key::Down) - plat::keyHit(plat::key::Up);
+    const bool enter = plat::keyHit(plat::key::Enter) > 0;
+    if (plat::mouseX() != selection.mouseX || plat::mouseY() != selection.mouseY)
+        selection = {nullptr, plat::mouseX(), plat::mouseY()};
+    // A menu that is fading out has made its choice.
+    if (!menu.Gui || menu.dFade == 1)
+        return;
+    if (steps != 0) {
+        selection.entry = entryAfter(*menu.Gui, steps);
+        menu.resetCreditsTime();
+    }
+    if (enter && selection.entry && usableWidget(*menu.Gui, *selection.entry)) {
+        // The screen about to open must not read this Enter as its own.
+        flushInput();
+        activate(menu, *selection.entry);
+    }
+}
+
+void drawSelection(const TMainMenu& menu)
+{
+    if (!menu.Gui || !selection.entry)
+        return;
+    const auto w = usableWidget(*menu.Gui, *selection.entry);
+    if (!w)
+        return;
+    const TDim& dim = *w->dim;
+    const float phase = static_cast<float>(plat::millisecs() % GLOW_PERIOD_MS) / static_cast<float>(GLOW_PERIOD_MS);
+    const float pulse = 0.5f + 0.5f * sinDeg(360.f * phase);
+    resetDrawState();
+    plat::setBlend(plat::LIGHTBLEND);
+    plat::setColor(255, 205, 90);
+    // The widget's own alpha lets the glow come in together with the button.
+    plat::setAlpha((GLOW_ALPHA_LOW + GLOW_ALPHA_RANGE * pulse) * w->_alpha);
+    plat::drawRect(dim.x1 - GLOW_MARGIN, dim.y1 - GLOW_MARGIN, dim.x2 - dim.x1 + 2 * GLOW_MARGIN,
+                   dim.y2 - dim.y1 + 2 * GLOW_MARGIN);
+    resetDrawState();
 }
 
 } // namespace
@@ -88,6 +222,7 @@
     drawParticles(starParticles);
     _drawLogo();
     _drawGui();
+    drawSelection(*this);
     drawParticles();
     _drawFade();
     _drawMouse();
@@ -181,6 +316,7 @@
 {
     if (plat::millisecs() > creditsTime) {
         menuLinks::runCredits();
+        dropMenuKeys();
         // Set again after the credits return; the old deadline has passed and would reopen them on
         // the next frame.
         resetCreditsTime();
@@ -219,6 +355,8 @@
 {
     _exit = 0;
     wynik.clear();
+    selection = {nullptr, plat::mouseX(), plat::mouseY()};
+    dropMenuKeys();
     // Starts covered with 0 as the target; goOut swaps the two values to leave.
     fade = 1;
     dFade = 0;
@@ -256,6 +394,8 @@
         // this branch is taken again on each later frame and the menu's own controls are not read.
         if (!menuLinks::hasProfile() && lPer == 1) {
             menuLinks::createNewProfile();
+            // The Enter that ended the name must not choose a button selected earlier.
+            dropMenuKeys();
             resetCreditsTime();
         } else {
             _controlGUI();
@@ -272,33 +412,19 @@
 
 void TMainMenu::_controlKEYBOARD()
 {
+    // Escape comes first: once it has started the fade out, the other keys are ignored.
     if (plat::keyHit(plat::key::Escape) > 0)
         goExit();
+    controlMenuKeys(*this);
 }
 
 void TMainMenu::_controlGUI()
 {
     if (!Gui)
         return;
-    if (Gui->clickedItem(u"PLAYQUEST")) {
-        // The deadline is renewed after the call, because time spent in another screen would
-        // otherwise count as idle.
-        goQuest();
-        resetCreditsTime();
-    }
-    if (Gui->clickedItem(u"SETTINGS")) {
-        goSettings();
-        resetCreditsTime();
-    }
-    if (Gui->clickedItem(u"CREDITS")) {
-        goCredits();
-        resetCreditsTime();
-    }
-    if (Gui->clickedItem(u"EXIT"))
-        goExit();
-    if (Gui->clickedItem(u"manager")) {
-        goProfileManager();
-        resetCreditsTime();
+    for (const auto& entry : MENU_ENTRIES) {
+        if (Gui->clickedItem(entry.id))
+            activate(*this, entry);
     }
 }
 
